The download tests put only one vault into the local store at a time, and the vault whose search hits are checked has the same name as its first note. They would therefore still pass if a hit carried the note's title as its vault name, or if refreshing one vault removed another's rows. People sync more than one vault, so please cover two vaults in one store. Searches should stay within the vault asked for, hits should name the right vault, and a refresh of one vault, successful or failed, should leave the other intact. A failed refresh should also keep the refreshed vault's earlier chunks.

The download test names its vault "First", and its first note is called "First" as well. Further down it checks that `hits[0].vaultName` is "First" and that `hits[0].noteTitle` is "First". Each check looks reasonable alone, but together they cannot tell the two fields apart. A store that filled both from the note's title, or swapped them, would pass.

The second weakness is about scope. The same test ends by publishing its vault again without the second note and expecting 3 search hits and 1 listed note. That shows that stale rows of the vault go, but this vault is the only one in the store. A cleanup that deleted every row it had not just written, whichever vault owned it, would give the same 3 and 1.

That mistake is plausible because of how the store works. After a completed download, `removeVaultRowsExcept` takes a vault id and the note and chunk ids to keep, so the vault id is the only thing that protects other vaults. If a statement forgot it, syncing one vault would silently empty the rest. A user would notice only when a search stopped finding things.

For the name, the smallest fix is to call the vault "Work" and expect `vaultName` to be "Work", while `noteTitle` stays "First". For a hit on the chunk "early", a store that returns the note's title as the vault name gives "First". The present check accepts that value and the new one rejects it. A correct store gives "Work" and "First", so neither check is loosened.

For the scope I prefer a separate test to a second vault inside the existing one. The existing test searches with `std::nullopt` and counts what comes back, so another vault would change its expected number and blur what it is about. The new test publishes a vault "Work" with the notes "Today" and "Old", and a vault "Diary" with its own note "Today". The two "Today" notes share a title and a relative path on purpose, so only the ids keep their rows apart.

Counts would be weak evidence here, because losing one row and wrongly keeping another can cancel out. I compare sorted chunk contents instead, through a small helper, `storedContents`, that searches with a minimum of -1 and a limit of 10. The limit is well above the three chunks involved, and sorting takes the scores out of the comparison. After both downloads the whole store should give "diary today", "work old" and "work today", while a search of the work vault alone should give the last two. The helper accepts an optional list of vault ids just as `search` does, and a missing list means every vault.

The refresh then publishes "Work" without its "Old" note. The expected contents are "diary today" and "work today". With a cleanup that ignored the vault id, only the work note would be on the keep list and the result would be "work today" alone, so the comparison fails. With a cleanup that did nothing, "work old" would still be there, so it fails in that direction too. One expectation therefore covers both errors.

The failed refresh matters as much, because a half-synced cloud folder is an ordinary state. I change the chunk's text to "never stored", publish again and delete `embeddings_0.bin` before downloading. The stream should end with an error that names that missing file, and the store should still give "diary today" and "work today". The changed text is needed: if the content stayed the same, a download that wrote its chunks before failing would look just like one that wrote nothing. This expectation rests on the service storing only after it has read the batch files, which agrees with its documented progress order of files first and storing afterwards.

The work manifest announces one batch rather than two. After the refresh only one chunk remains, and a second batch would then be a file with a count of zero. That is probably accepted, but it is a question of its own and would distract here. The three work downloads and the diary download each need a vault value with an id and a name, so I build those in `syncVault`. It takes the name from the caller because the manifest has no name field.

Nothing outside the tests changes, and no new include is needed, because the standard algorithms and the containers are already in use here through the present headers. Only the expected vault name differs among the existing checks. If the new test fails, the contents in the failure message should say which vault lost or gained a chunk, which is more useful than a wrong number.

@@ -98,6 +98,15 @@
   return {UUID::random(), title + ".md", title, "h", platform::dateFromSecondsSinceReferenceDate(0), 0, 0};
 }
 
+// The vault to download for a published manifest. The manifest has no name, so the caller gives
+// one.
+ObsidianVault syncVault(const ObsidianVaultManifest& manifest, std::string name) {
+  ObsidianVault vault;
+  vault.id = manifest.vaultId;
+  vault.name = std::move(name);
+  return vault;
+}
+
 // The fixed second component makes vectors with different x point in different directions; with it
 // at 0, all positive x would have a cosine of 1 with each other.
 std::vector<float> syncVector(float x) {
@@ -105,6 +114,14 @@
   v[0] = x;
   v[1] = 1;
   return v;
+}
+
+// The contents of the chunks stored for these vaults, sorted; without a list, of every vault.
+std::vector<std::string> storedContents(ObsidianVectorStore& store, const std::optional<std::vector<UUID>>& vaultIds) {
+  std::vector<std::string> out;
+  for (const auto& hit : store.search(syncVector(1), vaultIds, 10, -1)) out.push_back(hit.chunk.content);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(ObsidianSyncServiceTest, ListingIsNewestFirstAndSkipsWhatItCannotRead) {
@@ -172,9 +189,8 @@
       {UUID::random(), note2.id, "no vector", 5, 9, std::nullopt},
   };
   testing::publishVault(vaults, manifest, chunks);
-  ObsidianVault vault;
-  vault.id = manifest.vaultId;
-  vault.name = "First";
+  // Not the title of a note, so a hit that mixes up the two names fails.
+  const auto vault = syncVault(manifest, "Work");
   const auto progress = download(vault);
   std::vector<double> values;
   for (const auto& p : progress) values.push_back(p.progressValue());
@@ -195,7 +211,7 @@
   // 0.976 for x = 4 and 0.949 for x = 1.
   EXPECT_EQ(hits[0].chunk.content, "early");
   EXPECT_EQ(hits[0].vaultId, manifest.vaultId);
-  EXPECT_EQ(hits[0].vaultName, "First");
+  EXPECT_EQ(hits[0].vaultName, "Work");
   EXPECT_EQ(hits[0].noteTitle, "First");
   std::map<std::string, std::int64_t> indexes;
   for (const auto& h : hits) indexes[h.chunk.content] = h.chunk.index;
@@ -213,6 +229,42 @@
   // their rows instead of adding to them.
   EXPECT_EQ(store->search(syncVector(2), std::nullopt, 10, -1).size(), 3U);
   EXPECT_EQ(store->listNotes({manifest.vaultId}, 10).size(), 1U);
+}
+
+TEST_F(ObsidianSyncServiceTest, VaultsInOneStoreDoNotTouchEachOther) {
+  using Contents = std::vector<std::string>;
+  // Both vaults have a note with the same title and path, so only the ids keep them apart.
+  auto workToday = syncNote("Today"), workOld = syncNote("Old"), diaryToday = syncNote("Today");
+  auto work = syncManifest(1, 1, {workToday, workOld});
+  const auto diary = syncManifest(2, 1, {diaryToday});
+  std::vector<testing::PublishedChunk> chunks{
+      {UUID::random(), workToday.id, "work today", 0, 1, syncVector(1)},
+      {UUID::random(), workOld.id, "work old", 0, 1, syncVector(2)},
+  };
+  testing::publishVault(vaults, work, chunks);
+  testing::publishVault(vaults, diary, {{UUID::random(), diaryToday.id, "diary today", 0, 1, syncVector(1)}});
+  EXPECT_EQ(download(syncVault(work, "Work")).back().kind, SyncProgress::Kind::complete);
+  EXPECT_EQ(download(syncVault(diary, "Diary")).back().kind, SyncProgress::Kind::complete);
+  EXPECT_EQ(storedContents(*store, std::nullopt), (Contents{"diary today", "work old", "work today"}));
+  EXPECT_EQ(storedContents(*store, std::vector<UUID>{work.vaultId}), (Contents{"work old", "work today"}));
+  const auto hits = store->search(syncVector(1), std::vector<UUID>{diary.vaultId}, 10, -1);
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits[0].chunk.content, "diary today");
+  EXPECT_EQ(hits[0].vaultName, "Diary");
+
+  // A refresh removes the stale note of its own vault and nothing of the other.
+  work.notes = {workToday};
+  chunks.pop_back();
+  testing::publishVault(vaults, work, chunks);
+  EXPECT_EQ(download(syncVault(work, "Work")).back().kind, SyncProgress::Kind::complete);
+  EXPECT_EQ(storedContents(*store, std::nullopt), (Contents{"diary today", "work today"}));
+
+  // A refresh that fails keeps the earlier chunks of both. The new text would show a partial write.
+  chunks[0].content = "never stored";
+  fs::remove(testing::publishVault(vaults, work, chunks) / "embeddings_0.bin");
+  EXPECT_EQ(download(syncVault(work, "Work")).back().errorDescription,
+            "Download failed: Missing batch file: embeddings_0.bin");
+  EXPECT_EQ(storedContents(*store, std::nullopt), (Contents{"diary today", "work today"}));
 }
 
 TEST_F(ObsidianSyncServiceTest, DownloadFailuresEndTheStreamWithTheirError) {
